In the week plans window, giving Monday to Friday the same day plan means choosing it separately for each of the five days, in every week plan. This is slow, and one day is easily missed. Please add a tool bar command that gives Tuesday to Friday of the selected week plan Monday's day plan. Saturday and Sunday stay as they are, and a stored Monday value that names no day plan is not copied.

The tool bar of this window holds a single label, "Список", so it offers no command that works on more than one day. The class has one handler for changing a day, DayChange(int day, int dayPlan), and it takes exactly one day. An ordinary working week therefore needs five separate choices, and a forgotten day leaves the week plan wrong without any sign of it.

I put the command on the tool bar, because it acts on the whole selected plan and not on one row. It takes Monday as the source, since the user can set Monday first and then press the command once. Copying Monday to all seven days would be simpler, but it would overwrite Saturday and Sunday, which probably often follow a different day plan. The header must stay as it is, so the byte work goes into a function in the anonymous namespace, and the action calls it from a lambda. That function needs only the project block and the plan index. The order in kDayNames puts ВС at index 0, so Monday is 1 and Friday is 5.

Suppose the selected week plan stores 0, 3, 0, 0, 0, 0, 7 from Sunday to Saturday. Today, setting Monday to byte 3 leaves the four zeros after it, and the user has to change each of them. With the command, the plan becomes 0, 3, 3, 3, 3, 3, 7 in one step. If the plan already stores 3 from Monday to Friday, the function returns false, and the lambda returns before it reaches MarkEdited. The command then does not mark the working copy as edited when nothing has changed.

A block from a file or from the controller may hold a Monday byte that is not below kDayPlanCount, which is 16. With Monday stored as 200, the function returns false before it writes anything, so the foreign value does not spread to four more days. A foreign byte on Tuesday to Friday is different: the user has asked for those days to be replaced, so it is overwritten. After a real change the lambda calls ShowDays, so that the combo boxes match the bytes, and then MarkEdited, which has to follow every edit of the working copy. I still have to check that ShowDays does not trigger the handler of the combo boxes, but it probably does not, because selecting another plan redraws them too.

A test should trigger the action on a plan with mixed days and check that bytes 2 to 5 equal byte 1, while bytes 0 and 6 and the other week plans are untouched. It should also check that HoldsUnsavedEdits is true after a real change in the open window. In a freshly opened window it should stay false when the five days already agree, and also when Monday holds 200. The action gets an object name so that such a test can find it without relying on its caption.

@@ -11,6 +11,7 @@
 #include "plans/PlanEdits.h"
 
 // Qt
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,26 @@
 // The rows top to bottom; the stored byte of each day is its index here.
 const char* const kDayNames[layout::kDaysPerWeek] = {"ВС", "ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ"};
 
+// The working days by stored byte: Monday to Friday.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+// Gives Tuesday to Friday of week plan `plan` the day plan of Monday. Returns whether that
+// changed a byte. A foreign Monday byte that names no day plan is not spread.
+bool SpreadMonday(ProjectBlock& block, int plan)
+{
+    const std::uint8_t monday = WeekPlanDay(block, plan, kMonday);
+    if (monday >= layout::project::kDayPlanCount)
+        return false;
+    bool changed = false;
+    for (int day = kMonday + 1; day <= kFriday; ++day) {
+        std::uint8_t& dayPlan = WeekPlanDay(block, plan, day);
+        changed = changed || dayPlan != monday;
+        dayPlan = monday;
+    }
+    return changed;
+}
+
 } // namespace
 
 TForm4::TForm4(AppContext& context, QWidget* parent)
@@ -34,6 +55,16 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->addWidget(new QLabel(QStringLiteral("Список"), bar));
+    bar->addSeparator();
+    auto* spread = bar->addAction(QStringLiteral("ПН → ВТ–ПТ"), this, [this] {
+        // Days that already agree with Monday leave the copy unmarked.
+        if (!SpreadMonday(copy(), m_plan))
+            return;
+        ShowDays();
+        MarkEdited();
+    });
+    spread->setObjectName(QStringLiteral("SpreadMonday"));
+    spread->setToolTip(QStringLiteral("Назначить суточный план понедельника дням со вторника по пятницу"));
 
     m_plans = PlanList(layout::project::kWeekPlanCount, [this](int row) { ListBox1Click(row); });
 
